Reading a coding from a JSON object repeats the member loop and the missing-field check that the shell's other argument records already share. Have codings use that shared logic, so a later fix cannot miss them. Accepted inputs and error texts must stay the same.

When the value is not an array, read_coding does its own object walk. It refuses a non-object with "struct Coding", resolves each key through identify_coding_field, skips unknown keys, hands known ones to read_field and sets a bit in seen. A second loop then reports the first key in kCodingKeys whose bit is still 0. read_arg_record is the shared walk for the same job, and it takes a struct name, a key table and a required mask. Two copies of this bookkeeping can drift apart.

I pass the object case to read_arg_record with the name "Coding", kCodingKeys, the mask bits({0, 1, 2, 3}) and UnknownKey::Skip. The mask marks all four fields as required, which is what the present loop enforces by having no mask. The array branch stays in read_coding, because its text for surplus elements comes from in_sequence, while the shared walk words that case differently. Delegating arrays as well would either change that message or need one more parameter that the other callers have to fill in.

Take an object that holds just a valid "system". Today seen ends as 1, so the loop stops at bit 1 and names the second key of the table. With the mask equal to 15 and the same seen value, the shared check should name the same key. For the number 7, the present line gives an invalid type error that expects "struct Coding". The shared walk should build that text with json::struct_expectation, which yields "struct Name", so the message is equal.

The comment on read_arg_record speaks of the shell's own records, so it also has to mention read_coding. Tests should pin down an empty object, an object with one key missing, an unknown key beside four valid ones, a value that is neither array nor object, and an array of five valid elements, whose message must keep the in_sequence wording.

@@ -521,7 +521,8 @@
 
 // Shared walk for the shell's own records. The array form must have exactly one element per key,
 // even for keys outside the required mask, while the object form may omit those. Values go to
-// read_field by position, and its first error is returned at once.
+// read_field by position, and its first error is returned at once. read_coding passes it any value
+// but an array.
 template <class F>
 ArgResult<void> read_arg_record(const Value& value, std::string_view struct_name,
                                 std::span<const std::string_view> keys, std::uint64_t required,
@@ -678,19 +679,9 @@
       return hv::fail(invalid_length(a->size(), in_sequence(kCodingKeys.size())));
     return c;
   }
-  const json::Object* o = value.as_object();
-  if (o == nullptr) return hv::fail(invalid_type(value, "struct Coding"));
-  std::uint64_t seen = 0;
-  for (const json::Member& m : *o) {
-    const auto index = identify_coding_field(m.key);
-    if (!index) continue;
-    HV_TRY_VOID(read_field(*index, m.value));
-    seen |= std::uint64_t{1} << *index;
-  }
-  // There is no mask to consult because each key is required; the first gap in table order is
-  // reported.
-  for (std::size_t i = 0; i < kCodingKeys.size(); ++i)
-    if ((seen & (std::uint64_t{1} << i)) == 0) return hv::fail(missing_field(kCodingKeys[i]));
+  // Arrays are read above, because read_arg_record has another text for surplus elements.
+  HV_TRY_VOID(read_arg_record(value, "Coding", kCodingKeys, bits({0, 1, 2, 3}), UnknownKey::Skip,
+                              read_field));
   return c;
 }
 
